With packet buffering on, playback starts buffering the moment the indicator queue runs dry, even when decoded frames are still waiting to be shown. A packet that arrives a few milliseconds late therefore interrupts playback that could have carried on. Please let the host set a player option, `buffering-grace-ms`, giving the time a dry queue may wait for its next packet before buffering starts. The wait should apply while decoded frames remain, and an abort must still end it promptly. Cap it at 2000 ms. Without the option, or with an unusable value, buffering should start immediately as it does today.

The decision sits in the branch of `ffp_packet_queue_get_or_buffering` that handles an empty queue. If the queue is the buffer indicator and the decoder has not finished, the code calls `ffp_toggle_buffering(ffp, 1)` straight away, and only then does it block for the next packet. Nothing between those two steps asks whether a packet is about to arrive, or whether the viewer would notice the gap at all.

An empty packet queue does not mean that playback has run out of material. Between the decoder and the output there is a ring of decoded frames, and those frames can still be shown while the decoder waits. On an input that delivers packets in small bursts, the packet queue can be empty for a moment while the ring is well filled. Starting to buffer at that point turns harmless jitter into a pause.

How much jitter is acceptable depends on the stream and on the host, so this should be an option and not a new fixed behaviour. Its default has to be 0, because hosts that set nothing must see buffering begin exactly when it begins now. The option table belongs to other code, but the player option dictionary keeps entries that the table does not know. Reading `buffering-grace-ms` from that dictionary therefore needs no new field in `FFPlayer`.

The host may set options while a session runs, so the decoder thread must not look at the live dictionary. `ffp_copy_options` exists for this purpose: it copies a category under `opts_mutex`, and the caller frees the copy, also after a failure. I read the option each time the indicator queue is found dry, so a value set during playback applies from the next dry spell. The cost is one dictionary copy per dry spell, which is probably small beside the wait that follows.

The value is text, so I parse it with `strtol` and insist that the whole string is consumed. "300" gives 300, "abc" and "300ms" give 0, "-50" is clamped to 0, and "5000" is clamped to 2000. The upper limit stops a mistyped value from effectively switching buffering off, for example while playback is paused and the ring does not drain.

Time alone is not a good enough limit. If the ring empties 120 ms into a 300 ms grace, there is nothing left to show, and the remaining 180 ms would be a stall without any buffering state to explain it. So the grace also ends when `ffp_frame_queue_nb_remaining` reports no frame left. That count leaves out the frame already shown, which is right here, because a picture that merely stays on screen is not playback. It also means that an empty ring, as at the start of a session, gets no grace at all.

To find the ring I compare each ring's `packet_queue` with the queue being read. Only the picture and sample rings matter, since the buffer indicator is the audio or the video queue, never the subtitle queue. If there is no session or no matching ring, the helper answers 0 and buffering starts as it does now.

A plain `SDL_Delay` loop would be simpler, but it would notice a packet or an abort only after each sleep. The queue already has a condition that is signalled on every put and on abort, so I wait on that with `SDL_CondWaitTimeout`. The packet count and the abort flag are checked under the queue's mutex just before the wait, so a put between the check and the wait is not lost. The wait is cut into slices of at most 10 ms only because the packet queue's condition says nothing about the ring draining. An empty ring is therefore noticed about one slice late at worst.

Locking needs some care. The queue's mutex is a leaf lock, and the queue functions must not be called with it held. The helper therefore takes it only around the check and the wait, and releases it before it calls `ffp_packet_queue_get` or looks at the ring. `ffp_toggle_buffering`, which takes `play_mutex`, is still called with no queue lock held.

The helper returns the result of its own non-blocking get: 1 with a packet, 0 when the grace passed without one, and -1 on abort. That lets the calling branch keep a single result in `ret`. Buffering starts only when `ret` is still 0, the blocking get also runs only then, and any negative result becomes `FFP_ERR_FAILED` as before. I test `is_buffer_indicator` again after the grace, because a stream may have been opened or closed during the wait and the role may have moved to another queue. Starting to buffer for a queue that no longer has that role would be wrong.

Take a video queue that is the indicator, with five pictures left to show and the next packet 40 ms away. Today buffering starts at once, and the packet is returned 40 ms later with the player already buffering. With the option at 300, the wait is woken by the put at about 40 ms, the packet is returned, and `ffp_toggle_buffering` is not called. If the packet is instead 400 ms away and the pictures last 120 ms, buffering starts at roughly 120 to 130 ms. With the option unset, the helper returns 0 before it waits, and the toggle follows immediately in both cases.

Tests should pin down the default first: no option, an empty indicator queue with frames in its ring, and buffering on without a delay. With the option set, they should cover a packet put during the grace, which must come back with buffering still off, and a grace that runs out, which must turn buffering on. An empty ring must give no grace, and an abort during the wait must return -1 without starting buffering. Cases for "abc" and for a finished decoder would settle the remaining branches, and time checks should allow a few milliseconds, because `SDL_GetTickHR` is a coarse clock.

@@ -6,10 +6,16 @@
  * -> queue, ring and message-queue mutexes (leaves). Nothing here holds a
  * lock while calling out, except that ffp_toggle_buffering takes play_mutex
  * with no queue lock held.
+ *
+ * Player option "buffering-grace-ms" (default 0): how long a queue that ran
+ * dry may wait for its next packet before buffering starts, while decoded
+ * frames are still left to show. It is read whenever the queue is found dry,
+ * so a value set during playback applies from the next time.
  */
 #include "engine/ff_session.h"
 
 extern "C" {
+#include "libavutil/dict.h"
 #include "libavutil/log.h"
 #include "libavutil/mem.h"
 #include "libswresample/swresample.h"
@@ -17,6 +23,7 @@
 }
 
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <new>
@@ -28,6 +35,12 @@
 
 namespace {
 
+const char BUFFERING_GRACE_OPTION[] = "buffering-grace-ms";
+// The longest grace, whatever the option says.
+const long BUFFERING_GRACE_MAX_MS = 2000;
+// The grace looks at the frame ring at least this often.
+const uint64_t BUFFERING_GRACE_SLICE_MS = 10;
+
 SDL_Mutex *make_mutex()
 {
     SDL_Mutex *mutex = SDL_CreateMutex();
@@ -42,6 +55,62 @@
     if (!cond)
         av_log(nullptr, AV_LOG_FATAL, "SDL_CreateCond(): %s\n", SDL_GetError());
     return cond;
+}
+
+// The grace option, 0 to BUFFERING_GRACE_MAX_MS; 0 when it is missing or not
+// a whole number. The option table does not know the name, so the entry stays
+// in the player options.
+int buffering_grace_ms(FFPlayer *ffp)
+{
+    AVDictionary *options = nullptr;
+    long value = 0;
+    if (ffp_copy_options(ffp, FFP_OPT_CATEGORY_PLAYER, &options) >= 0) {
+        const AVDictionaryEntry *entry =
+            av_dict_get(options, BUFFERING_GRACE_OPTION, nullptr, AV_DICT_MATCH_CASE);
+        if (entry) {
+            char *end = nullptr;
+            value = strtol(entry->value, &end, 10);
+            if (end == entry->value || *end != '\0')
+                value = 0;
+        }
+    }
+    av_dict_free(&options);
+    return (int)std::clamp(value, 0L, BUFFERING_GRACE_MAX_MS);
+}
+
+// The ring fed from q (only audio and video queues start buffering), or NULL.
+FrameQueue *ring_fed_from(PlaybackSession *is, const PacketQueue *q)
+{
+    if (!is)
+        return nullptr;
+    if (is->picture_frames.packet_queue == q)
+        return &is->picture_frames;
+    return is->sample_frames.packet_queue == q ? &is->sample_frames : nullptr;
+}
+
+// Waits for a packet in the dry queue q until the grace is over or its ring
+// has no frame left to show. 1 with a packet, 0 without one, -1 on abort.
+int get_within_grace(FFPlayer *ffp, PacketQueue *q, AVPacket *pkt, int *serial)
+{
+    const int grace_ms = buffering_grace_ms(ffp);
+    FrameQueue *ring = grace_ms > 0 ? ring_fed_from(ffp->is, q) : nullptr;
+    if (!ring)
+        return 0;
+    const uint64_t deadline = SDL_GetTickHR() + (uint64_t)grace_ms;
+    while (ffp_frame_queue_nb_remaining(ring) > 0) {
+        const uint64_t now = SDL_GetTickHR();
+        if (now >= deadline)
+            break;
+        // Every put and the abort signal the queue's condition.
+        SDL_LockMutex(q->mutex);
+        if (q->packet_count == 0 && !q->abort_requested)
+            SDL_CondWaitTimeout(q->cond, q->mutex, (uint32_t)std::min(deadline - now, BUFFERING_GRACE_SLICE_MS));
+        SDL_UnlockMutex(q->mutex);
+        const int ret = ffp_packet_queue_get(q, pkt, 0, serial);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,9 +320,15 @@
             // A decoder that already reached the end of its stream has
             // nothing to wait for: it must not stall playback.
             const bool decoder_finished = finished && *finished != 0;
-            if (q->is_buffer_indicator && !decoder_finished)
-                ffp_toggle_buffering(ffp, 1);
-            if (ffp_packet_queue_get(q, pkt, 1, packet_serial) < 0)
+            if (q->is_buffer_indicator && !decoder_finished) {
+                ret = get_within_grace(ffp, q, pkt, packet_serial);
+                // Another queue may have become the indicator meanwhile.
+                if (ret == 0 && q->is_buffer_indicator)
+                    ffp_toggle_buffering(ffp, 1);
+            }
+            if (ret == 0)
+                ret = ffp_packet_queue_get(q, pkt, 1, packet_serial);
+            if (ret < 0)
                 return FFP_ERR_FAILED;
         }
         if (finished && *packet_serial == *finished) {
